Several geometry checks in the MuPDF parser tests accept wrong positions. The rotation test opens a page turned by 90 degrees only, so a mistake in the half turn or the three-quarter turn goes unnoticed. The path test looks at only some edges of the stroked rectangle and at none of the small filled one, and it never asks where the upright rule stands. The second image's box is not checked at all, and the rule after a refused image is checked at its right end only. These tests should fail when such a shape, image or first letter is reported in the wrong place.

These tests exist to compare what a page gives with the numbers it is drawn from, but in several places they compare only part of the geometry. A box has four edges, and checking one or two of them, or just its size, leaves room for a result that is shifted or stretched. Nothing here suggests that the parser is wrong today. The fault is in the tests, which would stay green if it became wrong.

The path test shows it best. For `paths[1]` it reads `Top` and `Bottom` but neither `Left` nor `Right`. For `paths[2]` it reads only the two flags. For `paths[3]` it asks for a width of 0 and a height of 300, which describes the shape of an upright rule and says nothing about its place. If the parser reported that rule at x = 50 instead of x = 400, with the same bottom and top, both present checks would pass. With the full box expected as left 400, bottom 100, right 400 and top 400, the left and right edges both fail by 350 points.

The image test has the same hole. It checks all four edges of `images[0]`, and then the loop over both images looks only at the PNG and the raw bytes. Suppose `images[1]` came back with the first image's box, 100, 200, 150, 240. Today that passes. Once the second box is expected to be 300, 500, 320, 520, each of its four edges is off by far more than the tolerance of 0.01. `IPdfParserPage` promises the images in content order, so indexing the second one is sound.

Rotation is a gap of another sort: the checks are precise, but they cover a single angle. The three turns need different formulas. On a 612 x 792 page, user (x, y) shows at (y, 612 - x) after 90 degrees, at (612 - x, 792 - y) after 180 and at (792 - y, x) after 270. The text starts at (72, 700), so its first letter belongs at (700, 540), (540, 92) and (92, 72). A parser that handled 270 degrees as if it were 90 would give (700, 540) for the last case, and the present test would never see it, because it opens only the 90-degree page. The page size cannot reveal this either, since both quarter turns give 792 x 612.

For the rotation I prefer a small table with a loop to two more tests that repeat the body. The expected numbers then sit next to each other, where the symmetry between the turns is easy to check by eye. The loop needs a trace with the angle, or a failure would not say which turn it belongs to. The document is a local variable of the loop body, so it is gone before the next page is written under the same default file name. The existing quarter-turn values stay in the table with the same tolerance.

For the boxes I want one helper, `ExpectBox`, that compares the four edges and adds a name to each failure. The alternative is to write out the missing `EXPECT_NEAR` lines in each test. That makes the tests longer and makes it easy to forget an edge again, which is how the gaps look now. The helper takes the expected box as a `PdfParserRect`, whose members run left, bottom, right, top, so the call sites can use a braced list. It has to report the name because a failure inside it points at the helper's own line rather than at the caller.

I do not want to compare the boxes for exact equality. The present edge checks allow 0.01, and keeping that tolerance leaves room for the float arithmetic that MuPDF probably does on the way. The checks that are exact today, the zero height of the level rule and the zero width of the upright one, remain as they are, because they pin down that a rule has no thickness. I also keep the direct check of the 300-point height, since two edges that are each within 0.01 would allow a slightly larger error in their difference.

Reading more boxes brings one more condition. `Bounds` is a `std::optional`, and the path test asserts that it has a value only for `paths[0]`, although it goes on to dereference `paths[1]` and `paths[3]`. As the new checks dereference all four, the assertion has to run over the whole list first. A missing box then ends the test with a clear failure instead of undefined behaviour.

The test with the refused image needs the same treatment for its rule. It now checks only that the right edge is at 300, so a rule that starts or lies somewhere else would pass. That matters there, because the rule is the evidence that the page's drawings are still read properly beside an image MuPDF will not load. The full box is 72, 90, 300, 90.

All the expected values come from the coordinates the shapes are drawn with and from the documented frame: origin at the bottom left of the page as it is shown, y upwards. The line width stays out of the bounds, as the level rule's zero height already requires, so the stroked rectangle should span exactly 50 to 250 across. No parser code has to change for any of this.

@@ -27,6 +27,16 @@
 
 using test::TestPdfWriter;
 using ::testing::HasSubstr;
+
+// Compares all four edges, so that a box which was moved or stretched cannot pass on the edges
+// that happen to agree. The name tells which box a failure is about.
+void ExpectBox(const PdfParserRect& box, const PdfParserRect& expected, const char* name)
+{
+    EXPECT_NEAR(box.Left, expected.Left, 0.01) << name;
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 0.01) << name;
+    EXPECT_NEAR(box.Right, expected.Right, 0.01) << name;
+    EXPECT_NEAR(box.Top, expected.Top, 0.01) << name;
+}
 
 class MuPdfParserTest : public ::testing::Test
 {
@@ -112,17 +122,30 @@
 
 TEST_F(MuPdfParserTest, RotatedPageIsReadInItsShownFrame)
 {
-    TestPdfWriter pdf;
-    pdf.AddPage(612, 792, 90).Text(72, 700, 12, QStringLiteral("Turned"));
-    auto document = Open(pdf);
-    const PdfParserPagePtr page = document->LoadPage(0);
-    // A quarter turn swaps the sides of the 612 x 792 page.
-    EXPECT_DOUBLE_EQ(page->Width(), 792);
-    EXPECT_DOUBLE_EQ(page->Height(), 612);
-    const PdfParserLetter first = page->Letters().Letters.front();
-    // Turned a quarter clockwise: user (x, y) shows at (y, width - x).
-    EXPECT_NEAR(first.OriginX, 700, 0.01);
-    EXPECT_NEAR(first.OriginY, 612 - 72, 0.01);
+    struct Turn
+    {
+        int degrees;
+        double width, height, originX, originY;
+    };
+    // Turned clockwise, user (x, y) shows at (y, 612 - x), (612 - x, 792 - y) and (792 - y, x).
+    // The quarter turns swap the sides of the 612 x 792 page, the half turn does not.
+    const Turn turns[] = {
+        {90, 792, 612, 700, 612 - 72},
+        {180, 612, 792, 612 - 72, 792 - 700},
+        {270, 792, 612, 792 - 700, 72},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        TestPdfWriter pdf;
+        pdf.AddPage(612, 792, turn.degrees).Text(72, 700, 12, QStringLiteral("Turned"));
+        auto document = Open(pdf);
+        const PdfParserPagePtr page = document->LoadPage(0);
+        EXPECT_DOUBLE_EQ(page->Width(), turn.width);
+        EXPECT_DOUBLE_EQ(page->Height(), turn.height);
+        const PdfParserLetter first = page->Letters().Letters.front();
+        EXPECT_NEAR(first.OriginX, turn.originX, 0.01);
+        EXPECT_NEAR(first.OriginY, turn.originY, 0.01);
+    }
 }
 
 TEST_F(MuPdfParserTest, PathsKeepRulesAndMergeFillThenStroke)
@@ -139,10 +162,9 @@
     // show that the second shape's two calls became one.
     ASSERT_EQ(paths.size(), 4u);
 
-    ASSERT_TRUE(paths[0].Bounds.has_value());
-    EXPECT_NEAR(paths[0].Bounds->Left, 50, 0.01);
-    EXPECT_NEAR(paths[0].Bounds->Right, 300, 0.01);
-    EXPECT_NEAR(paths[0].Bounds->Bottom, 500, 0.01);
+    for (const PdfParserPath& path : paths)
+        ASSERT_TRUE(path.Bounds.has_value());
+    ExpectBox(*paths[0].Bounds, {50, 500, 300, 500}, "level rule");
     // A level rule has bounds without height, and the line width is not added. Treating such
     // bounds as empty would lose the rule.
     EXPECT_DOUBLE_EQ(paths[0].Bounds->Height(), 0.0);
@@ -151,13 +173,14 @@
 
     EXPECT_TRUE(paths[1].IsStroked);
     EXPECT_TRUE(paths[1].IsFilled);
-    // The rectangle starts at y = 300 and is 100 high.
-    EXPECT_NEAR(paths[1].Bounds->Top, 400, 0.01);
-    EXPECT_NEAR(paths[1].Bounds->Bottom, 300, 0.01);
+    // The rectangle starts at (50, 300) and is 200 wide and 100 high.
+    ExpectBox(*paths[1].Bounds, {50, 300, 250, 400}, "filled and stroked rectangle");
 
     EXPECT_FALSE(paths[2].IsStroked);
     EXPECT_TRUE(paths[2].IsFilled);
-
+    ExpectBox(*paths[2].Bounds, {60, 100, 70, 102}, "filled rectangle");
+
+    ExpectBox(*paths[3].Bounds, {400, 100, 400, 400}, "upright rule");
     EXPECT_DOUBLE_EQ(paths[3].Bounds->Width(), 0.0);
     EXPECT_NEAR(paths[3].Bounds->Height(), 300, 0.01);
 }
@@ -174,11 +197,9 @@
     auto document = Open(pdf);
     const auto images = document->LoadPage(0)->Images();
     ASSERT_EQ(images.size(), 2u);
-    const PdfParserRect first = images[0]->Bounds();
-    EXPECT_NEAR(first.Left, 100, 0.01);
-    EXPECT_NEAR(first.Bottom, 200, 0.01);
-    EXPECT_NEAR(first.Right, 150, 0.01);
-    EXPECT_NEAR(first.Top, 240, 0.01);
+    // Drawn at (100, 200) as 50 x 40 and at (300, 500) as 20 x 20.
+    ExpectBox(images[0]->Bounds(), {100, 200, 150, 240}, "RGB image");
+    ExpectBox(images[1]->Bounds(), {300, 500, 320, 520}, "CMYK image");
     // PNG has no CMYK colour type, so the second image has to change colour space on its way.
     for (const auto& image : images) {
         QByteArray png;
@@ -314,7 +335,7 @@
     const std::vector<PdfParserPath> paths = page->Paths();
     ASSERT_EQ(paths.size(), 1u);
     ASSERT_TRUE(paths[0].Bounds.has_value());
-    EXPECT_NEAR(paths[0].Bounds->Right, 300, 0.01);
+    ExpectBox(*paths[0].Bounds, {72, 90, 300, 90}, "rule after the refused image");
 }
 
 TEST_F(MuPdfParserTest, UnreadableFilesRaiseParserErrorsThatSayWhatIsWrong)
